The resource tests should notice data that is missing or cut short. Today the icon test reads only the first 16 bytes of the image and compares the image's size with the size in the group entry, so an icon whose pixels or mask are absent passes as long as both sizes agree. The reader also steps over alignment padding without checking that it is there, and its handling of absent or truncated data has no tests. Please make the icon test fail for an incomplete image, report missing padding as an overrun, stop the dialog test at a control the data does not reach, and pin the reader's behaviour on such input.

The icon test accepts an image that is not all there. It takes the byte count from the group entry, checks that `image.size` equals it, and then reads four `Dword` values: 40, 32, 64 and the combined planes and bits. Those are the first 16 bytes of a 40-byte header. Nothing after them is read, and `image.overrun` is not looked at.

Take an icon whose group entry says 104 bytes and whose image resource really holds 104 bytes, which is a header and sixteen colours with no pixels. The two sizes agree and the four header values are right, so the present test passes. The size comparison only proves that two numbers written by the same tool match. It does not prove that either is large enough for a 32 by 32 image.

I want the test to walk through the image as its own header describes it. After the 16 bytes come four fields for compression, bitmap bytes and resolution, then the number of colours used, then the number of important colours. That makes ten double words of header. A colour count of 0 means the full 16 colours for a 4-bit image. The pixels then take 128 double words and the mask takes 32. With a colour count of 0 the walk needs 186 double words, or 744 bytes, so the 104-byte image overruns at the 27th double word and the test fails.

The simpler alternative is to compare `image.size` with 744. I prefer the walk, because a header may state its own colour count, and a fixed number would then reject a complete image. The walk also reuses the check that `Word` already makes on each read. I leave bytes beyond the mask alone: this work is about missing data, and the size comparison still ties the image to its group entry.

Walking needs a way to pass over many values, so the reader gets `SkipDwords`. It goes through `Dword`, which keeps a single place that decides whether data has run out. It also stops as soon as `overrun` is set. That matters because the colour count comes from the resource itself, and a damaged header could claim billions of colours. Without the stop, the loop would spin through all of them reading zeros.

`AlignToDword` has a smaller gap of the same kind. It adds the odd word to `next_` without asking whether that word exists. With six bytes of data and all three words read, the present code moves `next_` to word 4, one word beyond the end, while `overrun` stays false. Only the next `Word` call notices, since 10 bytes is more than 6. Reading the padding through `Word` sets `overrun` at once and leaves `next_` at the end of the data. When the position is already even, nothing is read, so data that ends on an aligned boundary raises no false alarm.

That makes a check straight after the alignment in the dialog loop useful. If the template ends inside an earlier control, or in the padding before this one, `ASSERT_FALSE(dialog.overrun)` stops there, and `SCOPED_TRACE` says which control id it was. Today the loop would carry on and compare zeros with every expected field of each remaining control. A complete template is unaffected, because padding before a control has to be present for that control to follow it.

The icon test should stop early for the same reason. I read the image id into a variable and assert that the group did not overrun before looking the image up, so a truncated or absent group does not lead to a search for image 0. I also assert that the image has a size. If the entry said 0 bytes and the image were missing, the size comparison would be 0 against 0 and would pass, leaving only the header values to complain.

To test the reader on broken data I need input that no resource in the program should contain. A second constructor that takes words in memory and a byte count covers that without adding damaged resources to the test program. The existing constructor still covers the absent resource: I use dialog number 0xFFFF, which is probably never assigned. `IDD_SETUP` is 102. The two constructors differ in pointer type, so existing calls still pick the one they use now.

The tests should pin down a missing resource reading as an empty name and then zero, with `overrun` set only once something is read. They should also cover a string without its terminator, an ordinal mark without its number, and three bytes, where the first word is good and the second is not. For alignment, three words are enough: aligning after two is harmless, and aligning after the third overruns. Skipping two double words over the same three words must overrun as well.

@@ -22,6 +22,8 @@
         start_ = next_ = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
         size = found != nullptr ? SizeofResource(module, found) : 0;
     }
+    // Reads words in memory instead, to try data that no resource of the program should hold.
+    ResourceReader(const WORD* data, DWORD bytes) : size(bytes), start_(data), next_(data) {}
     WORD Word() {
         overrun = overrun || (next_ - start_ + 1) * sizeof(WORD) > size;
         return overrun ? 0 : *next_++;
@@ -37,7 +39,14 @@
         for (; c != 0; c = Word()) text += static_cast<wchar_t>(lowerCase ? towlower(c) : c);
         return text;
     }
-    void AlignToDword() { next_ += (next_ - start_) % 2; }
+    // The padding has to be there too: where it is missing, the data is cut short.
+    void AlignToDword() {
+        if ((next_ - start_) % 2 != 0) Word();
+    }
+    // Stops at the end of the data, however large a count the data itself has given.
+    void SkipDwords(DWORD count) {
+        for (; count != 0 && !overrun; --count) Dword();
+    }
 
     DWORD size;
     bool overrun = false;
@@ -46,6 +55,48 @@
     const WORD* start_;
     const WORD* next_;
 };
+
+TEST(Resources, ReaderReadsMissingResourceAsEmpty) {
+    ResourceReader missing(RT_DIALOG, 0xFFFF);  // no dialog has this number
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_FALSE(missing.overrun);
+    EXPECT_EQ(missing.Name(), L"");
+    EXPECT_TRUE(missing.overrun);
+    EXPECT_EQ(missing.Dword(), 0u);
+}
+
+TEST(Resources, ReaderStopsWhereCutShortDataEnds) {
+    const WORD text[] = {'O', 'K'};
+    ResourceReader unterminated(text, sizeof(text));
+    EXPECT_EQ(unterminated.Name(), L"OK");
+    EXPECT_TRUE(unterminated.overrun);
+
+    const WORD ordinalMark[] = {0xFFFF};
+    ResourceReader numberless(ordinalMark, sizeof(ordinalMark));
+    EXPECT_EQ(numberless.Name(), L"#0");
+    EXPECT_TRUE(numberless.overrun);
+
+    ResourceReader halfWord(text, 3);  // bytes: the second word is not whole
+    EXPECT_EQ(halfWord.Word(), 'O');
+    EXPECT_FALSE(halfWord.overrun);
+    EXPECT_EQ(halfWord.Word(), 0);
+    EXPECT_TRUE(halfWord.overrun);
+}
+
+TEST(Resources, ReaderOverrunsOnMissingPaddingAndSkippedData) {
+    const WORD words[] = {1, 2, 3};
+    ResourceReader unpadded(words, sizeof(words));
+    unpadded.SkipDwords(1);
+    unpadded.AlignToDword();  // aligned already
+    EXPECT_FALSE(unpadded.overrun);
+    EXPECT_EQ(unpadded.Word(), 3);
+    unpadded.AlignToDword();
+    EXPECT_TRUE(unpadded.overrun);
+
+    ResourceReader tooShort(words, sizeof(words));
+    tooShort.SkipDwords(2);
+    EXPECT_TRUE(tooShort.overrun);
+}
 
 TEST(Resources, SetupDialogIsTheJapaneseStandardTemplate) {
     ResourceReader dialog(RT_DIALOG, IDD_SETUP);
@@ -79,6 +130,7 @@
     for (const auto& c : controls) {
         SCOPED_TRACE(c.id);
         dialog.AlignToDword();
+        ASSERT_FALSE(dialog.overrun);
         EXPECT_EQ(dialog.Dword(), c.style);
         EXPECT_EQ(dialog.Dword(), 0u);
         for (WORD expected : {c.x, c.y, c.cx, c.cy, c.id}) EXPECT_EQ(dialog.Word(), expected);
@@ -94,10 +146,21 @@
     // Reserved, icon type, one image: 32 x 32, 16 colours, 1 plane, 4 bits.
     for (int expected : {0, 1, 1, 32 | 32 << 8, 16, 1, 4}) EXPECT_EQ(group.Word(), expected);
     const DWORD imageBytes = group.Dword();
-    ResourceReader image(RT_ICON, group.Word());
+    const WORD imageId = group.Word();
+    ASSERT_FALSE(group.overrun);
+    ResourceReader image(RT_ICON, imageId);
+    ASSERT_NE(image.size, 0u);
     EXPECT_EQ(image.size, imageBytes);
     // Header size, 32 wide, 64 high (colours and mask), 1 plane, 4 bits.
     for (DWORD expected : {40u, 32u, 64u, 1u | 4u << 16}) EXPECT_EQ(image.Dword(), expected);
+    image.SkipDwords(4);  // compression, bitmap bytes, resolution across and down
+    const DWORD coloursUsed = image.Dword();
+    image.SkipDwords(1);  // important colours
+    // The colour table (0 stands for all 16), the 4-bit pixels and the 1-bit mask.
+    image.SkipDwords(coloursUsed != 0 ? coloursUsed : 16u);
+    image.SkipDwords(32 * 32 * 4 / 32);
+    image.SkipDwords(32 * 32 * 1 / 32);
+    EXPECT_FALSE(image.overrun);
 }
 
 // The other texts are read off their message boxes where the tests bring them up.
